The template fuzz target never checks what a placeholder expands to. It only checks that the rendered text stays under a length limit, so a renderer that takes the wrong group, ignores the layer or swaps the two formats would pass. The target should hold rendering to the exact text the documented rules give, both with and without variables. It should also cover a scope with overrides and check that a layer's digits are read as the number they spell. Placeholders with a sigil may keep the looser check wherever there are variables to find.

The weak point of this target is what it demands of a rendered template. After rendering in the real scope, it requires that the result is plain and that its size is at most `bound`, which is the source size plus the number of components times the longest expansion. That catches runaway output, but it says almost nothing about which text came out. Any wrong value that is short enough passes.

Take the input `{net.address}`, which has no NUL byte and so uses the default group. The first group gives `127.0.0.1` and the second gives `::1`, and the first group in list order has to win. If the renderer searched the groups backwards, it would produce `::1`. That is shorter than the source itself, so the present bound accepts it.

Layers show the same gap. The template `{http.port^1}` asks only the group at position 1, and the second group has no `http.port`, so the correct result is `{http.port}`. A renderer that dropped the layer would give `8080`, again well inside the bound. With an exact comparison the expected text is `{http.port}`, and `8080` stops the run.

The empty scope has a narrower version of the problem. The comparison with the source applies only when `bare` is true, that is, when no placeholder carries a layer or a format. For `{a^1}` or `{a:lua}` the target only asks for a plain result, although the outcome is fully known: `{a}` for the first and `nil` for the second. These are the cases where the renderer has to rewrite something, so they deserve a check most.

The way to close this is a small reference rendering inside the target. It walks the components, copies each static span, and replaces each variable span by the display text or the Lua literal of the variable it names. The segments are a sound base for this, because by then `check_segments` has already compared them with the source text. A plain template has no components, so the reference returns its text directly instead of an empty string.

I considered computing the expectation through `VarScope::get_at`, which would be shorter. It would also share the lookup with the code under test, so a wrong group order or a mishandled layer would appear on both sides and cancel out. Instead, the reference searches the `va::Object` values from which the store is filled. `find_variable` spells out the rule in a few lines: overrides first, then either the one group at the layer or every group in order. This also brings `VarStore::add_group` under the comparison, since a variable lost while filling the store now shows up as a difference.

The conversions themselves stay shared. The reference calls `display()` and `to_lua_literal()`, so it cannot tell whether a Lua literal is correct Lua. I accept that, because this target is about templates: which variable is chosen, in which format, and where it lands. Writing a second literal printer here would be a lot of code for a different question.

Sigils need care. The grammar says a key may start with `$`, `?` or `#`, and the component's span includes that character. It does not say whether the lookup uses the key with the sigil or without it. I do not want the target to assert a guess, so `expected_text` gives nothing for such a template when there are groups to search, and the length bound remains the check there. In the empty scope the question does not arise: nothing can be found under either name, so the whole key comes back in braces, or `nil` with the Lua format.

Overrides are the other part of `VarScope` that this target does not reach, since `scope` is built from the store and the group list only. The documented rule is that overrides win whatever the layer. I therefore add a fixed override object that hides `http.port` from the default group and `n` from the second group, and that also has one name neither fixed group holds. Each template is then rendered a second time in a scope that carries it.

The override for `http.port` is deliberately the text `{net.address}`. Rendering gives a plain template, so a value that looks like a placeholder must stay as it is. For `{http.port^1}` the overridden rendering must therefore be `{net.address}`. An address there would mean the value was expanded again, and `{http.port}` would mean the layer had shut the override out.

There is one more hole earlier, in `check_segments`. It compares `layered` with `c.parent_level.has_value()`, so a layer of 1 that was stored as 0 passes. The reference uses `parent_level` as its layer and would then follow the same mistake. I compare the stored number with the digits through `std::from_chars`, which works on the text in place and needs no copy.

That comparison applies only when `from_chars` succeeds. An empty run of digits, or one that does not fit in 64 bits, makes it report an error, and the grammar does not settle which number the parser should keep in those cases. The target goes on checking that a layer is present there, and the reference uses whatever layer the component holds, so no expectation is invented.

The existing checks all stay. The bound still matters for templates with sigils, and the bare comparison states a property of its own that does not depend on my reference. The cost is one more rendering per input plus the building of the expected texts. That is the same order of work as the rendering already done, although inputs with a large variable and many placeholders will be noticeably slower. The input layout does not change, so an existing corpus keeps its meaning.

The failure messages should separate the causes: a wrong text without variables, a wrong text from the groups, a wrong text with overrides, and a layer that differs from its digits. Good seeds to try are `{net.address}`, `{http.port^1}`, `{cfg:lua}`, `{a^1}` and `{$s}`. Between them they cover group order, a missing layered variable, the Lua format, an unknown name with a suffix, and the sigil case that falls back to the bound.

@@ -10,13 +10,22 @@
 // no suffix; rendering in the scope stays within the text plus the longest
 // variable text per placeholder, keeps UTF-8 text UTF-8, and renders a
 // String value the same way.
+//
+// The rendered text is also compared with one put together here from the
+// segments and the objects the store was filled from: without variables, in
+// the scope, and in the scope with overrides. Only where a key carries a
+// sigil and there are groups to search is that comparison left out.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/src/value/utf8.hpp"
 #include "core/src/value/value.hpp"
@@ -38,6 +47,9 @@
     R"({"net.address":"127.0.0.1","http.port":8080,"cfg":{"a":[1,2.5,null,true],"b\"":"x\\y"},)"
     R"("s":"it's \"quoted\" {braced}\n","f":1e300,"e":""})";
 constexpr const char* kSecondGroup = R"({"net.address":"::1","deep":[[[["x"]]]],"n":-9223372036854775808})";
+// Hides a variable of each fixed group and adds one of its own; the text that
+// looks like a placeholder must not be expanded again.
+constexpr const char* kOverrides = R"({"http.port":"{net.address}","n":[7],"only.here":0.5})";
 
 va::Object group_of(std::string_view json) {
   auto value = va::Value::deserialize_json(json);
@@ -85,6 +97,11 @@
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     }
     if (layered != c.parent_level.has_value()) fail("a layer read otherwise", s);
+    // Digits that give no 64-bit number are left to the parser.
+    uint64_t layer = 0;
+    if (layered && std::from_chars(s.data() + c.end + 1, s.data() + i, layer).ec == std::errc() &&
+        c.parent_level != layer)
+      fail("a layer other than its digits", s);
     std::string_view rest = s.substr(i);
     const bool lua = rest.starts_with(":lua}");
     if (lua != (c.format_specifier == va::FormatSpecifier::Lua)) fail("a format read otherwise", s);
@@ -100,6 +117,49 @@
   if (pos != s.size()) fail("the segments do not reach the end of the text", s);
   if (!variable) fail("a template without placeholders is not plain", s);
   return bare;
+}
+
+// The variable a key names: overrides first whatever the layer, then the
+// group at the layer or, without one, the first group that holds the name.
+const va::Value* find_variable(std::string_view name, std::optional<uint64_t> layer,
+                               std::span<const va::Object> groups, const va::Object* overrides) {
+  if (overrides != nullptr) {
+    if (const va::Value* value = overrides->find(name)) return value;
+  }
+  if (layer) return *layer < groups.size() ? groups[*layer].find(name) : nullptr;
+  for (const va::Object& group : groups) {
+    if (const va::Value* value = group.find(name)) return value;
+  }
+  return nullptr;
+}
+
+// The text that rendering `t` has to give, for segments already checked.
+// Nothing when a key carries a sigil and there are groups to search: the
+// grammar does not say under which name such a key is looked up.
+std::optional<std::string> expected_text(const va::StringWithVars& t, std::span<const va::Object> groups,
+                                         const va::Object* overrides = nullptr) {
+  if (t.is_plain()) return t.display();
+  std::string out;
+  for (const va::Component& c : t.components()) {
+    const std::string_view text = t.span_text(c);
+    if (c.kind == va::ComponentKind::Static) {
+      out += text;
+      continue;
+    }
+    if (!is_name_char(text.front()) && !groups.empty()) return std::nullopt;
+    const bool lua = c.format_specifier == va::FormatSpecifier::Lua;
+    const va::Value* value = find_variable(text, c.parent_level, groups, overrides);
+    if (value != nullptr) {
+      out += lua ? va::to_lua_literal(*value) : value->display();
+    } else if (lua) {
+      out += "nil";
+    } else {
+      out += '{';
+      out += text;
+      out += '}';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,9 +174,10 @@
   } else {
     first = group_of(kDefaultGroup);
   }
+  const va::Object objects[] = {first, group_of(kSecondGroup)};
   va::VarStore store;
-  store.add_group(1, first);
-  store.add_group(2, group_of(kSecondGroup));
+  store.add_group(1, objects[0]);
+  store.add_group(2, objects[1]);
   const int64_t groups[] = {1, 2};
 
   const auto t = va::StringWithVars::parse(source);
@@ -130,12 +191,21 @@
   const auto unknown = t.render(va::VarScope(empty_store, {}));
   if (!unknown.is_plain()) fail("a rendered template is not plain", source);
   if (bare && unknown.view() != source) fail("rendering without variables changed bare placeholders", source);
+  if (auto expected = expected_text(t, {}); expected && unknown.view() != *expected)
+    fail("rendering without variables gives another text", source);
 
   const va::VarScope scope(store, groups);
   const auto rendered = t.render(scope);
   if (!rendered.is_plain()) fail("a rendered template is not plain", source);
   const std::size_t bound = source.size() + t.components().size() * longest_expansion(store, groups);
   if (rendered.view().size() > bound) fail("the rendered text is longer than its parts", source);
+  if (auto expected = expected_text(t, objects); expected && rendered.view() != *expected)
+    fail("a placeholder renders to something else than its variable", source);
+  const va::Object overrides = group_of(kOverrides);
+  const auto overridden = t.render(va::VarScope(store, groups, &overrides));
+  if (!overridden.is_plain()) fail("a template rendered with overrides is not plain", source);
+  if (auto expected = expected_text(t, objects, &overrides); expected && overridden.view() != *expected)
+    fail("rendering with overrides gives another text", source);
   if (va::is_valid_utf8(source) && !va::is_valid_utf8(rendered.view()))
     fail("a UTF-8 template renders to something else", source);
   const va::Value value = va::render_value(va::Value::from_string(source), scope);
